When several Java threads ask for the splash screen before the object exists, each of them can run the SplashScreen constructor, and all but one of the resulting instances are thrown away. Java code in that constructor may therefore run several times for what is meant to be one object. Construction should happen one thread at a time: threads that arrive meanwhile wait and receive the finished object, and a failed construction can be tried again by the next caller. A constructor that asks for the splash screen itself should get null instead of constructing again. If the necessary lock cannot be taken, the answer is null.

cachedSplashScreen is meant to hold the one SplashScreen of the process, but the present code guarantees only that one object is kept, not that one object is made. A caller that finds the cache empty goes straight to createSplashScreen and settles the race afterwards with compare_exchange_strong. The loser deletes its global reference and returns the winner's object. Callers all see the same reference, but by then the constructor has already run once for each thread that got past the empty cache.

Take two threads, A and B, that both read null. Today A and B each call NewObject. If A stores first, B's compare_exchange_strong fails, cached becomes A's object, and B drops its own after the constructor has completed. Anything that constructor does, such as registering the new instance somewhere, has then happened twice, and DeleteGlobalRef undoes none of it. In the new code A enters the lock and constructs while B waits. B then reads A's object from the cache and returns it, so NewObject is called once.

The discard step cannot be improved into a solution, because it comes after the side effects. The decision about who constructs has to be made before NewObject, and the other threads need something to wait on. That calls for a lock around a second look at the cache, the construction and the store. The check without a lock stays in front, so once the object is stored, callers return it without touching the lock.

For the lock I choose the monitor of cls, through MonitorEnter and MonitorExit, rather than a std::mutex. The function already has env and cls at hand, so it needs no further header. More importantly, the monitor is reentrant, whereas a std::mutex locked again by the same thread is undefined behaviour. It is also the lock that a static synchronized method of the class takes, so a Java wrapper declared that way would enter it a second time on the same thread without blocking. I wrap it in a small scoped class, ClassMonitor, so that each return path releases it, and only if it was really entered.

Reentrancy alone is not enough, because the constructor is Java code and may call back into nativeGetSplashScreen. Today such a call finds the cache still empty and constructs again, which calls back again, until the Java stack runs out. A reentrant monitor would let the same recursion through. I therefore set constructorRunning just around NewObject. A nested call enters the monitor, finds cached null and constructorRunning true, and returns null; the outer construction then finishes and its object is stored. A plain bool is sufficient, since it is read and written only with the monitor held.

Failure keeps its present meaning. When the constructor is missing or throws, createSplashScreen returns null, nothing is stored, and the caller gets null. A thread that was waiting then enters, finds the cache empty and constructorRunning false, and makes its own attempt. The constructor can thus still be called more than once after failures, but not while another call is in progress, and not after a success. MonitorEnter itself can fail too, for example for lack of memory. In that case I clear whatever exception it left and return null, because constructing without the lock would bring the race back.

Waiting has a price. A constructor that starts another thread, has that thread ask for the splash screen and waits for its answer would now deadlock, just as it would inside a static synchronized method. I accept that, since it is the ordinary cost of having a single constructor run. The monitor also belongs to one class object, so this relies on the natives being bound to one SplashScreen class per process. That is probably so, because the launcher registers each table once on Linux, and on Windows the class loads the executable itself.

With the monitor held, a plain store replaces compare_exchange_strong, and the branch that released a duplicate goes away along with the duplicate. cachedSplashScreen stays a std::atomic, because the first check still reads it without the lock. The comment above it describes winners and losers, so it has to change as well. The signature and the table of natives need no change, and the existing test that passes a null env and expects null is unaffected as long as the window check still precedes any use of env.

A test needs a live splash window, so it belongs on Windows. It should start several threads together on an empty cache and check that the constructor count is one and that IsSameObject holds for all results. A second case should use a constructor that asks for the splash screen, expecting null inside it and a valid object outside. A third should let the first construction throw and the next succeed. If a substitute JNIEnv is used anywhere, its function table must now supply MonitorEnter and MonitorExit, which still has to be checked.

@@ -8,9 +8,34 @@
 
 namespace {
 
-// Global reference to the one SplashScreen made for the native window. Java threads may ask
-// for it at the same time; the first one to store its object wins and the others drop theirs.
+// Global reference to the one SplashScreen made for the native window. It is stored once, with
+// the class's monitor held, and may be read without the monitor.
 std::atomic<jobject> cachedSplashScreen{nullptr};
+
+// True while the SplashScreen constructor runs. Used only with the class's monitor held, so a
+// caller that finds it set has been called back from that constructor.
+bool constructorRunning = false;
+
+// Holds the monitor of a Java class for a scope: the lock that the class's static synchronized
+// methods take, which a thread may enter again while it holds it.
+class ClassMonitor {
+  public:
+    ClassMonitor(JNIEnv* env, jclass cls)
+        : env_(env), cls_(cls), held_(env->MonitorEnter(cls) == JNI_OK) {}
+    ClassMonitor(const ClassMonitor&) = delete;
+    ClassMonitor& operator=(const ClassMonitor&) = delete;
+    ~ClassMonitor() {
+        if (held_) {
+            env_->MonitorExit(cls_);
+        }
+    }
+    bool isHeld() const { return held_; }
+
+  private:
+    JNIEnv* env_;
+    jclass cls_;
+    bool held_;
+};
 
 // Returns a global reference to a new instance made with cls's no-argument constructor, or null
 // when the constructor is missing or construction fails.
@@ -19,7 +44,10 @@
     if (constructor == nullptr) {
         return nullptr;
     }
+    // The constructor is Java code and may call back into nativeGetSplashScreen.
+    constructorRunning = true;
     jobject local = env->NewObject(cls, constructor);
+    constructorRunning = false;
     if (local == nullptr) {
         checkException(env, false);
         return nullptr;
@@ -30,6 +58,24 @@
     env->DeleteLocalRef(local);
     checkException(env, false);
     return global;
+}
+
+// Returns the cached object, making it first when there is none yet. Threads that arrive during
+// the construction wait for it; when it fails, the next one in tries again. A call from within
+// the constructor gets null.
+jobject makeSplashScreenOnce(JNIEnv* env, jclass cls) {
+    ClassMonitor monitor(env, cls);
+    if (!monitor.isHeld()) {
+        checkException(env, false);
+        return nullptr;
+    }
+    jobject cached = cachedSplashScreen.load();
+    if (cached != nullptr || constructorRunning) {
+        return cached;
+    }
+    jobject created = createSplashScreen(env, cls);
+    cachedSplashScreen.store(created);
+    return created;
 }
 
 }  // namespace
@@ -46,17 +92,7 @@
     if (cached != nullptr) {
         return cached;
     }
-    jobject created = createSplashScreen(env, cls);
-    if (created == nullptr) {
-        return nullptr;
-    }
-    // On failure, compare_exchange_strong loads the winning thread's object into cached. This
-    // thread's duplicate global reference is released, and every caller gets the same object.
-    if (!cachedSplashScreen.compare_exchange_strong(cached, created)) {
-        env->DeleteGlobalRef(created);
-        return cached;
-    }
-    return created;
+    return makeSplashScreenOnce(env, cls);
 }
 
 JNIEXPORT void JNICALL Java_com_tarnwick_wyn_SplashScreen_nativeAutoClose(JNIEnv*, jobject,
